The tar listing benchmark repeats itself in places that have to agree. Each of the three measurements in a round reads the clock by hand around one shared start variable. The two report lines carry the same long format twice. The word that makes the program list one archive is written separately where it is sent and where it is recognised. `main` also mixes making the archives with running the comparison. Please state each of these once, so that a measurement or report line can change without drifting from its neighbour. The command line, archives, measured work and printed text must stay as they are.

The loop in `compare` takes three measurements per round: `tar -tf` as a peer process, our listing in this process, and our listing as a whole process. Each one sets `start`, does the work and pushes `millisSince(start)` into its own vector. The `start` variable is declared for the first measurement and assigned again for the other two. The code is correct today, but that depends on every measurement resetting the variable. If someone adds a fourth measurement and forgets the reset, its time silently includes the previous one, and the output would still look plausible.

The report has the same weakness in another form. Two `printf` calls share a format that differs only in its label, and the second label is padded by hand so that the columns line up. Each call also works out our median twice, once for the time and once for the ratio. A change to a column width or to the ratio has to be made twice, and a missed one gives two lines that no longer match.

The third repetition is the word `"list"`. The loop sends it to a second run of this program, and `main` compares `argv[1]` with it. If only one side is renamed, the child no longer recognises the command, falls through to the full benchmark and starts children of its own. That is a bad result for a typing slip, so both sides should read the same constant.

For the timing I want a small function template, `millisOf`, that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. Its start time is local, so no measurement can inherit another's. A template accepts the lambdas directly, whereas `std::function` would put an indirect call and a possible allocation next to the measured work for no gain. Three separate helpers would only move the repetition elsewhere.

The measured span has to stay the same. At present the argument vector for `runPeer` is built after the clock is read and before it is read again. With the call inside the lambda, that is still true. The push into the result vector happens after the time is computed, both now and afterwards. `listed` is captured by reference and assigned inside the timed call, just as it is today, so the header line still gets its file count. If the listing throws, the exception passes through `millisOf` as it passes through the loop now.

`BenchRatio.h` already offers `ownProcessMillis`, which starts the program again and times it, so I considered it for the third measurement. It inserts the `--whole-process` flag before the piece's name, so `main` would have to recognise a different command line, and anyone who runs the `list` form by hand would lose it. It also returns -1 when the child fails, where the present loop records the elapsed time whatever the exit code. Both are changes in behaviour, and this work is meant to have none. I therefore keep `ownProgram` with `runPeer` and name the command word `kListCommand`.

For the report, `printTimes` takes a label, our median and tar's median, and prints the line with `%-15s` for the label. The label `in this process` is exactly 15 characters, so it gets no padding. The label `whole process` has 13 characters and gets two spaces, which together with the two fixed spaces in the format make the four that are written by hand today. Since the medians arrive as plain numbers, each is computed once per line.

Take a whole-process median of 12.0 ms against 30.0 ms for tar. The present second `printf` gives `  whole process    ours     12.0 ms   tar -tf     30.0 ms   ratio 2.50`, and `printTimes("whole process", 12.0, 30.0)` gives the same characters. With 20.0 ms in this process, the other line ends in `ratio 1.50` under both forms.

In `main`, the loop over the two shapes builds a path, checks whether the archive can be read, runs the Python script if it cannot, reports a failure and then compares. I want the archive part in a function of its own, `archiveOfShape`, which returns the path. For `tree` that path is `tar-list-tree.tar`, as it is now. If the file is readable, the function returns at once, otherwise it makes the archive. When making it fails, the message `could not make tar-list-tree.tar` still goes to standard error and the comparison still follows, because the function returns the path in that case too.

There is one small difference in order. The check for `/usr/bin/python3` runs today on every full run, before the loop. Inside `archiveOfShape` it runs only when an archive is missing, so at most twice. It happens outside every measurement and the choice of interpreter is the same, so nobody sees a difference. I prefer that to passing the interpreter in as a parameter that is usually not needed. The comment on the function should say that the path is relative to the current folder, since `access` and the script both get the bare name.

As this is a benchmark program, there is probably no automated test around it, so the check is a build and a few runs. A run without archives should create both and print three lines per shape, with the columns aligned as before. A second run should reuse the archives. Running the program with `list` and an archive path should print only the file count, and that count should equal the one in the shape's header line. That last check also confirms that the child process recognises the command it is sent.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The first argument that makes this program list the archive named by the
+// second one and exit.
+constexpr const char* kListCommand = "list";
 using bench::Clock;
 using bench::median;
 using bench::millisSince;
@@ -50,6 +53,17 @@
     "    add('folder')\n"
     "    for i in range(18000): add('folder/file%05d.txt'%i,b'text\\n'*(i%3))\n";
 
+// The path of a shape's archive in the current folder, made when it is not
+// there yet. A failure to make it is reported; the path is given all the same.
+std::string archiveOfShape(const char* shape) {
+    const std::string path = std::string("tar-list-") + shape + ".tar";
+    if (access(path.c_str(), R_OK) == 0) return path;
+    const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    if (runPeer({python, "-c", kTreeScript, path, shape}) != 0)
+        std::fprintf(stderr, "could not make %s\n", path.c_str());
+    return path;
+}
+
 void registerAll() {
     registerBinaryParserClasses();
     registerFileSetClasses();
@@ -57,43 +71,42 @@
     registerTarClasses();
 }
 
+// The milliseconds one piece of work takes.
+template <class Work>
+double millisOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return millisSince(start);
+}
+
+// One line of the report: our median beside tar's, and tar's over ours.
+void printTimes(const char* how, double ours, double peer) {
+    std::printf("  %-15s  ours %8.1f ms   tar -tf %8.1f ms   ratio %.2f\n", how, ours, peer, peer / ours);
+}
+
 void compare(const std::string& path, const char* shape) {
     const std::string self = bench::ownProgram();
     std::vector<double> ours, whole, theirs;
     int listed = 0;
     for (int run = 0; run < kRuns; ++run) {
-        Clock::time_point start = Clock::now();
-        runPeer({"tar", "-tf", path});
-        theirs.push_back(millisSince(start));
-        start = Clock::now();
-        listed = bench::ourTarList(path);
-        ours.push_back(millisSince(start));
-        start = Clock::now();
-        runPeer({self, "list", path});
-        whole.push_back(millisSince(start));
+        theirs.push_back(millisOf([&] { runPeer({"tar", "-tf", path}); }));
+        ours.push_back(millisOf([&] { listed = bench::ourTarList(path); }));
+        whole.push_back(millisOf([&] { runPeer({self, kListCommand, path}); }));
     }
     const double peer = median(theirs);
     std::printf("%s (%s, %d files):\n", shape, path.c_str(), listed);
-    std::printf("  in this process  ours %8.1f ms   tar -tf %8.1f ms   ratio %.2f\n", median(ours), peer,
-                peer / median(ours));
-    std::printf("  whole process    ours %8.1f ms   tar -tf %8.1f ms   ratio %.2f\n", median(whole), peer,
-                peer / median(whole));
+    printTimes("in this process", median(ours), peer);
+    printTimes("whole process", median(whole), peer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     registerAll();
-    if (argc == 3 && std::string(argv[1]) == "list") {
+    if (argc == 3 && std::string(argv[1]) == kListCommand) {
         std::printf("%d files\n", bench::ourTarList(argv[2]));
         return 0;
     }
-    const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    for (const char* shape : {"tree", "folder"}) {
-        const std::string path = std::string("tar-list-") + shape + ".tar";
-        if (access(path.c_str(), R_OK) != 0 && runPeer({python, "-c", kTreeScript, path, shape}) != 0)
-            std::fprintf(stderr, "could not make %s\n", path.c_str());
-        compare(path, shape);
-    }
+    for (const char* shape : {"tree", "folder"}) compare(archiveOfShape(shape), shape);
     return 0;
 }
